The trash tests spell out the same plumbing again and again. The home folder is converted to a QString in three tests, the trash folder is worked out from XDG_DATA_HOME in two, and the information file's path is written twice in one test. Opening a file to read it back takes separate steps each time, and a failed open does not say which file was meant. Please state each of these in one place, so that the tests read as what they check. Every existing check has to stay, and a file that cannot be opened should fail the test with its path.

The tests in this file are short in intent but long in conversions. Workspace::trashItem and platform::homeFolder both work with std::string, while the tests build their paths as QString and use QFile, QDir and QFileInfo on them. As a result, three tests begin with the same QString::fromStdString(platform::homeFolder()) line, and each call of trashItem on a QString path carries its own toStdString().

The place of the trash is repeated as well. The first test computes XDG_DATA_HOME plus "/Trash" into a local, and the test with two files of one name computes the same prefix again with "/Trash/files" at the end. If the rule for finding the trash in the tests ever changed, both expressions would have to follow, and a mistake in one of them would look like a failure of the trash itself. The first test also writes "/info/snap 1.jpg.trashinfo" twice, once for QSettings and once for the raw read.

The cure I want is a handful of small functions in the anonymous namespace, next to makeFile: home() for the converted home folder, trashFolder() for the trash, moveToTrash() for the call with a QString, and readFile() as the reading counterpart of makeFile. A test fixture would be the other obvious shape, with the home and the trash as members set up once. I decide against it because it would turn every TEST that uses it into a TEST_F, and because the file already has a free function for the same sort of job.

There is a second reason for functions instead of stored values. platform::homeFolder reads the environment afresh on each call, and the test without a trash changes XDG_DATA_HOME while it runs. A value captured once could go stale, whereas home() and trashFolder() always answer for the present environment. In that test only home() is used while the variable is changed. Its result depends on the home folder and not on XDG_DATA_HOME, so the paths under "/out" and "/blocked" come out as they do now.

Take a home of /tmp/h with XDG_DATA_HOME set to /tmp/h/.local/share. Today the first test builds /tmp/h/.local/share/Trash, asserts that it starts with /tmp/h, and then reads files/snap 1.jpg below it. With trashFolder() the string is the same, the assertion against home() compares the same two values, and readFile receives /tmp/h/.local/share/Trash/files/snap 1.jpg. In the test with two files, trashFolder() + "/files" gives /tmp/h/.local/share/Trash/files, which is exactly what the longer expression gives today.

The one point that needs thought is the failed open. At present the first test uses ASSERT_TRUE on open, which stops the test, and the message only says that trashed.open or raw.open returned false. An ASSERT cannot stand in a function that returns a QByteArray, because it expands to a plain return. Therefore readFile uses EXPECT_TRUE and streams the path into the message. The check is still made and still fails the test, but the test body goes on afterwards.

Going on is harmless here. Suppose that files/snap 1.jpg is missing from the trash. Today the test ends with a failure on trashed.open. With readFile it fails on the open and names the full path, then readAll on the unopened file yields an empty array, so the comparison with "picture bytes" fails too. If the information file is the missing one, the text is empty, the header check fails, and the ASSERT_GE on the position of "\nPath=" stops the test before anything is cut out of the text. No passing outcome can come from a failed open.

I considered returning a std::optional so that the caller could still assert. That would bring back an assertion and a dereference at each use, which is the very noise I want to remove. A void function with an output parameter could use ASSERT, but it would only leave the helper and not the test, and it would prevent nesting the read inside EXPECT_EQ.

The information file's path becomes the local infoPath in the first test. No other test here reads such a file, so a function for it would be one more name without a second user. The QSettings object and the raw read still look at the same file separately, since the comment between them explains why the plain text matters.

In the test without a trash I leave the order of steps alone. The variable and the working folder are saved, changed and put back by hand, and the EXPECT_FALSE between them does not end the test. moveToTrash only returns a bool, so that reasoning in the comment stays true. A scope guard would be possible, but it solves a different problem from repetition. The missing-file test can use the same two functions. Its path goes from std::string to QString and back, which makes no difference for a home folder that is valid UTF-8.

The checks themselves need no new cases, because nothing about the trash is meant to change. What must remain pinned down is the content of the moved file, the header, date and origin in the information file, the count of 2 for files of one name, and the refusals for a blocked data folder and for a missing file. All of these keep their present expected values. The functions stay in the anonymous namespace, so they cannot collide with other test sources, and they need only the headers that the present expressions already rely on.

@@ -30,29 +30,46 @@
   return path;
 }
 
+// A file that cannot be opened fails the test with its path, so a caller needs no check of its own.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Looked up on each call, like the trash below, because a test may change the environment.
+QString home() {
+  return QString::fromStdString(platform::homeFolder());
+}
+
+// The freedesktop.org trash of the home's data folder, which the test's home holds.
+QString trashFolder() {
+  return QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash";
+}
+
+// The tests build their paths as QString, while Workspace takes a std::string.
+bool moveToTrash(const QString& path) {
+  return Workspace::trashItem(path.toStdString());
+}
+
 }  // namespace
 
 TEST(Workspace, TrashMovesTheFileIntoTheUsersTrashWithItsInformation) {
-  const QString home = QString::fromStdString(platform::homeFolder());
-  const QString file = makeFile(home + "/Documents/Visualizer/snap 1.jpg", "picture bytes");
-  ASSERT_TRUE(Workspace::trashItem(file.toStdString()));
+  const QString file = makeFile(home() + "/Documents/Visualizer/snap 1.jpg", "picture bytes");
+  ASSERT_TRUE(moveToTrash(file));
 
   EXPECT_FALSE(QFileInfo::exists(file));
-  // The freedesktop.org trash of the home's data folder, which the test's home holds.
-  const QString trash = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash";
-  ASSERT_TRUE(trash.startsWith(home));
-  QFile trashed(trash + "/files/snap 1.jpg");
-  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(trashed.readAll(), "picture bytes");
+  const QString trash = trashFolder();
+  ASSERT_TRUE(trash.startsWith(home()));
+  EXPECT_EQ(readFile(trash + "/files/snap 1.jpg"), "picture bytes");
 
-  QSettings info(trash + "/info/snap 1.jpg.trashinfo", QSettings::IniFormat);
+  const QString infoPath = trash + "/info/snap 1.jpg.trashinfo";
+  QSettings info(infoPath, QSettings::IniFormat);
   info.beginGroup("Trash Info");
   EXPECT_FALSE(info.value("DeletionDate").toString().isEmpty());
   // The information file is read a second time as plain text, since QSettings would hide the exact
   // header line and the encoding of the path.
-  QFile raw(trash + "/info/snap 1.jpg.trashinfo");
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(raw.readAll());
+  const QString text = QString::fromUtf8(readFile(infoPath));
   EXPECT_TRUE(text.startsWith("[Trash Info]\n")) << text.toStdString();
   // The original place (the layout percent-encodes it; decoding a plain path leaves it as it is).
   const qsizetype at = text.indexOf("\nPath=");
@@ -64,37 +81,35 @@
 }
 
 TEST(Workspace, TrashingTwoFilesOfOneNameKeepsBoth) {
-  const QString home = QString::fromStdString(platform::homeFolder());
-  ASSERT_TRUE(Workspace::trashItem(makeFile(home + "/a/x.png", "first").toStdString()));
-  ASSERT_TRUE(Workspace::trashItem(makeFile(home + "/b/x.png", "second").toStdString()));
-  const QDir files(QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash/files");
+  ASSERT_TRUE(moveToTrash(makeFile(home() + "/a/x.png", "first")));
+  ASSERT_TRUE(moveToTrash(makeFile(home() + "/b/x.png", "second")));
+  const QDir files(trashFolder() + "/files");
   // One file would mean that the second x.png had overwritten the first.
   EXPECT_EQ(files.entryList(QDir::Files).size(), 2);
 }
 
 TEST(Workspace, WithoutATrashTheFileStaysWhereItIs) {
-  const QString home = QString::fromStdString(platform::homeFolder());
-  const QString file = makeFile(home + "/out/keep.jpg", "picture bytes");
+  const QString file = makeFile(home() + "/out/keep.jpg", "picture bytes");
   // A data folder that cannot be made: its parent is a plain file.
-  makeFile(home + "/blocked", "");
+  makeFile(home() + "/blocked", "");
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (home + "/blocked/share").toLocal8Bit());
+  qputenv("XDG_DATA_HOME", (home() + "/blocked/share").toLocal8Bit());
   const QString workingFolder = QDir::currentPath();
   // A move to a relative "files" folder would land here, where the last check looks for it.
-  QDir::setCurrent(home + "/out");
+  QDir::setCurrent(home() + "/out");
 
   // The check does not stop the test on failure, so the working folder and the variable, which
   // belong to the whole process, are restored either way.
-  EXPECT_FALSE(Workspace::trashItem(file.toStdString()));
+  EXPECT_FALSE(moveToTrash(file));
 
   QDir::setCurrent(workingFolder);
   qputenv("XDG_DATA_HOME", dataHome);
   EXPECT_TRUE(QFileInfo::exists(file));
-  EXPECT_FALSE(QFileInfo::exists(home + "/out/files")) << "nothing is moved into the working folder";
+  EXPECT_FALSE(QFileInfo::exists(home() + "/out/files")) << "nothing is moved into the working folder";
 }
 
 TEST(Workspace, TrashOfAMissingFileFails) {
-  EXPECT_FALSE(Workspace::trashItem(platform::homeFolder() + "/nothing.jpg"));
+  EXPECT_FALSE(moveToTrash(home() + "/nothing.jpg"));
 }
 
 TEST(Workspace, AnOpenerTakesThePathsToOpen) {
